The audience window tests mostly check what a refused request answers, not what it leaves behind. A refused open, close, move or full-screen toggle could disturb another open window and still give the expected error text. The test for leaving full screen says it affects the last opened window only, yet it has just one window open.

Please extend these tests to situations with several windows open. Refused requests should leave the open windows and the stored index as they were, and successful ones should act on their target alone. During a show, disturbing the wrong window is the costly mistake.

The weakness is easiest to see in the test for a refused move. It opens audience-0, asks for monitor 1 and then for the label audience-7, and compares the two error texts. It does not look at audience-0 afterwards. A control that shifted the window first and validated the index second would pass, although the operator would see an output jump.

The toggle test for a missing window has the same gap in another form. Its calls for the default target and for index 3 run with no audience window open, so there is nothing that a wrong implementation could switch by mistake. If the control turned to some other open audience window when the requested one was absent, the answer here would still be "audience window is not open".

The test named LeavesFullScreenOfTheLastOpenedWindowOnly is the clearest case. It puts one window into full screen, leaves full screen and checks that same window. The word "Only" in its name is not tested, because no second window exists. Code that took every audience window out of full screen would satisfy it.

I want one way to say that nothing changed, used wherever a request is refused or has nothing to do. Separate checks of position, size, full screen and focus in each test would be long, and each test would probably forget a different one. A small helper, desktop_state, therefore turns the open windows and the stored index into text, and a test compares the text from before the request with the text from after it.

Text has an advantage over a struct with a comparison operator here. When two strings differ, GoogleTest prints both, so a failure shows which window moved or which operation was added. A struct without a printer would probably show up as raw bytes. The price is one more standard header, sstream.

The helper includes the operations that the headless window records. Position and full screen describe only the end state, while the recorded operations also show that a window was asked to do something. This covers the operator window too: the controls are documented to bring it forward when they changed a window, so a refused control that focuses it anyway adds a focus operation and the text differs.

Some effects reach the main thread through its queue, so the helper pumps the shell before it reads anything. That applies to both sides of a comparison. Work left over from the set-up is finished before the first text is taken, and work queued by the request is finished before the second. Without this, a delayed effect could be missed or blamed on the wrong request.

For opening, I start from audience-1 and audience-2 being open, two monitors and a stored index of 1. Index 2 is the interesting request, because a window with that label exists but a monitor with that index does not. If the old window were closed before the monitor was checked, audience-2 would vanish while the error text stayed right. The same index with a new instance, and index 1 with an empty monitor list, must be just as harmless.

Closing shows the difference in values. With no audience window open, windows_close_audience with index 2 answers "audience window is not open" whether or not the code falls back to the first open window. With audience-1 open, a fallback would close audience-1 and succeed, so asking for index 2 now tells the two behaviours apart. I also check that the default, once audience-1 is gone, fails and spares stage-look, which has no audience label.

Moving needs a positive case as well. Two windows start at 10,20 and 30,40, and audience-0 is sent to the monitor whose origin is 1920. Its 1280 by 720 box is centred at x = 1920 + 320 = 2240 and y = 180. The other window must still be at 30,40 with the same recorded operations, and the operator window must have gained a focus call.

The full-screen test gets a real neighbour. After audience-1 is opened through the command, I open audience-0 through the fixture and put it into full screen too. Leaving full screen then has to answer true, clear audience-1 and keep audience-0 set. Opening the neighbour through the fixture matters, because opening it through the command would store its index and so change which window counts as the last one opened.

Leaving full screen with nothing to leave is a separate edge. The existing case with stored index 3 already checks that audience-0 stays in full screen, and comparing the whole state adds the operator's focus and the stored index. I add the case where no index is stored: the target is then audience-0, which is windowed, while audience-1 is in full screen. The answer is false and neither window may be touched.

Two successful paths deserve the same care. A new instance must leave the first window at 320,180 without a close operation, which is stronger than checking that some window carries the label. When the user closes one of two windows, both closed reports must name audience-1, and audience-0 must still be listed on monitor 0. I compare the operator's full operation list only in tests that open windows through the fixture, since the open command brings the operator forward itself and may do so more than once.

The existing checks stay in place and the new situations come after them or in tests of their own, so the error texts for an empty desktop remain pinned. The new expectations rest on the documented behaviour of the controls: a named target that is not open is an error, and the operator comes forward when a window was changed. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,27 @@
 using testing::Fixture;
 using testing::LogCapture;
 using testing::monitor;
+
+// What a request about audience windows could change, as text that a failed comparison prints in
+// full: a line for each open window, in the shell's order, and the stored index. The recorded
+// operations are part of it, so an operator window that was brought forward counts as a change.
+// The queue is pumped first, so that work left for the main thread is not missed.
+std::string desktop_state(Fixture& f) {
+  f.shell.pump();
+  std::ostringstream out;
+  for (auto* open : f.shell.windows()) {
+    const auto* w = f.shell.window(open->label());
+    const Position at = w->outer_position();
+    const shell::Size size = w->inner_size();
+    out << w->label() << " at " << at.x << "," << at.y << " size " << size.width << "x"
+        << size.height << (w->is_fullscreen() ? " full screen" : " windowed") << ":";
+    for (const auto& op : w->operations) out << " " << op;
+    out << "\n";
+  }
+  const auto index = f.stored_index();
+  out << "stored index " << (index ? std::to_string(*index) : "none");
+  return out.str();
+}
 
 // --- placement, labels, titles ---
 
@@ -204,6 +226,27 @@
   EXPECT_FALSE(f.stored_index().has_value());
 }
 
+// Windows are open and an index is stored, so a refusal that came only after the old window was
+// closed or the index was written would show.
+TEST(OpenAudience, RefusedRequestsLeaveTheOpenWindowsAndTheStoredIndex) {
+  Fixture f;
+  f.shell.set_monitors(
+      {monitor("A", 1920, 1080, 0, 0, 1, true), monitor("B", 1920, 1080, 1920, 0)});
+  f.open("audience-1");
+  f.open("audience-2");
+  f.state->set_audience_window_index(1);
+  const std::string before = desktop_state(f);
+  // The label audience-2 is open and would be replaced by a reopening, but there is no monitor 2.
+  EXPECT_EQ(f.open_audience(2).error(), "monitor index 2 out of range (2 monitors)");
+  EXPECT_EQ(desktop_state(f), before);
+  EXPECT_EQ(f.open_audience(2, true).error(), "monitor index 2 out of range (2 monitors)");
+  EXPECT_EQ(desktop_state(f), before);
+  f.shell.set_monitors({});
+  EXPECT_EQ(f.open_audience(1).error(), "no monitors detected");
+  EXPECT_EQ(desktop_state(f), before);
+  EXPECT_TRUE(f.initial_state_labels.empty());
+}
+
 // Index 1 picks the second entry of the monitor list, and its origin carries into the position:
 // 1920 + 320 = 2240.
 TEST(OpenAudience, OnTheSecondMonitorAtItsCentre) {
@@ -252,7 +295,11 @@
   // One cascade step of 28 on both axes, at scale 1, keeps the new window from covering the first
   // one exactly.
   EXPECT_EQ(w->outer_position(), (Position{320 + 28, 180 + 28}));
-  ASSERT_NE(f.shell.window("audience-0"), nullptr);  // the first window stays
+  // The first window stays, in its place and without having been asked to close.
+  auto* first = f.shell.window("audience-0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->outer_position(), (Position{320, 180}));
+  EXPECT_EQ(std::count(first->operations.begin(), first->operations.end(), "close"), 0);
 }
 
 // For a new instance the label number and the monitor are independent. The window is called
@@ -383,6 +430,27 @@
   EXPECT_FALSE(windows_audience_is_open(f.app));
 }
 
+// With two windows open, both reports name the closed one, and the other goes on counting as open.
+TEST(AudienceWindowEvents, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+  Fixture f;
+  f.shell.set_monitors(
+      {monitor("A", 1920, 1080, 0, 0, 1, true), monitor("B", 1920, 1080, 1920, 0)});
+  ASSERT_TRUE(f.open_audience(0).has_value());
+  ASSERT_TRUE(f.open_audience(1).has_value());
+  auto* kept = f.shell.window("audience-0");
+  f.shell.emits.clear();
+  ASSERT_TRUE(f.shell.window("audience-1")->close().has_value());
+  f.shell.pump();
+  EXPECT_EQ(f.payloads("operator", "windows://audience"),
+            (std::vector<std::string>{R"({"open":false,"windowLabel":"audience-1"})",
+                                      R"({"open":false,"windowLabel":"audience-1"})"}));
+  EXPECT_EQ(f.shell.window("audience-1"), nullptr);
+  EXPECT_EQ(f.shell.window("audience-0"), kept);
+  EXPECT_TRUE(windows_audience_is_open(f.app));
+  EXPECT_EQ(windows_list_audience(f.app),
+            (std::vector<protocol::AudienceWindowInfo>{{"audience-0", 0}}));
+}
+
 // The counterpart of the drag in the ListAudience test: an event is sent when a window changes
 // monitor, not for each move or resize, which would flood the console during a drag.
 TEST(AudienceWindowEvents, MovesAndResizesOnItsMonitorSendNothing) {
@@ -541,6 +609,23 @@
   EXPECT_EQ(windows_close_audience(f.app, 2, std::nullopt).error(), "audience window is not open");
   EXPECT_EQ(windows_close_audience(f.app, std::nullopt, std::string("audience-9")).error(),
             "audience window is not open");
+}
+
+// A target that is not open is an error even while another window could be closed in its place.
+TEST(CloseAudience, AMissingTargetClosesNoOtherWindow) {
+  Fixture f;
+  f.open("audience-1");
+  f.open("stage-look");
+  const std::string before = desktop_state(f);
+  EXPECT_EQ(windows_close_audience(f.app, 2, std::nullopt).error(), "audience window is not open");
+  EXPECT_EQ(windows_close_audience(f.app, std::nullopt, std::string("audience-9")).error(),
+            "audience window is not open");
+  EXPECT_EQ(desktop_state(f), before);
+  // Once the audience window is gone, the default does not turn to a window of another kind.
+  ASSERT_TRUE(windows_close_audience(f.app, 1, std::nullopt).has_value());
+  EXPECT_EQ(windows_close_audience(f.app, std::nullopt, std::nullopt).error(),
+            "audience window is not open");
+  EXPECT_NE(f.shell.window("stage-look"), nullptr);
 }
 
 // A label given outright is not held to the audience prefix, unlike the search for the first open
@@ -578,9 +663,34 @@
 TEST(MoveAudience, ErrorsNameTheIndexOrTheLabel) {
   Fixture f;
   f.open("audience-0");
+  const std::string before = desktop_state(f);
   EXPECT_EQ(windows_move_audience(f.app, "audience-0", 1).error(), "monitor index 1 out of range");
   EXPECT_EQ(windows_move_audience(f.app, "audience-7", 0).error(),
             "audience window audience-7 is not open");
+  // A refused move neither shifts the open window nor brings the operator window forward.
+  EXPECT_EQ(desktop_state(f), before);
+}
+
+TEST(MoveAudience, MovesOnlyTheNamedWindowAndRefocusesTheOperator) {
+  Fixture f;
+  f.shell.set_monitors(
+      {monitor("A", 1920, 1080, 0, 0, 1, true), monitor("B", 1920, 1080, 1920, 0)});
+  f.open("audience-0");
+  f.open("audience-1");
+  auto* moved = f.shell.window("audience-0");
+  auto* other = f.shell.window("audience-1");
+  ASSERT_TRUE(moved->set_outer_position({10, 20}).has_value());
+  ASSERT_TRUE(other->set_outer_position({30, 40}).has_value());
+  f.shell.pump();
+  const std::vector<std::string> other_operations = other->operations;
+  const int focus_before = f.count_ops("operator", "focus");
+  // The label's number is 0 and the target monitor is 1, which is also the other window's number.
+  ASSERT_TRUE(windows_move_audience(f.app, "audience-0", 1).has_value());
+  f.shell.pump();
+  EXPECT_EQ(moved->outer_position(), (Position{2240, 180}));
+  EXPECT_EQ(other->outer_position(), (Position{30, 40}));
+  EXPECT_EQ(other->operations, other_operations);
+  EXPECT_GT(f.count_ops("operator", "focus"), focus_before);
 }
 
 // The answer is the state after the flip, not the one before. Each toggle also gives the focus
@@ -615,6 +725,10 @@
   ASSERT_TRUE(
       windows_toggle_audience_fullscreen(f.app, *f.state, std::nullopt, std::nullopt).value());
   EXPECT_TRUE(f.shell.window("audience-5")->is_fullscreen());
+  // The windows switched before keep their state, and toggling does not write the stored index.
+  EXPECT_TRUE(f.shell.window("audience-1")->is_fullscreen());
+  EXPECT_TRUE(f.shell.window("audience-2")->is_fullscreen());
+  EXPECT_EQ(f.stored_index(), 5u);
 }
 
 // Toggling without a matching window is an error, whereas leaving full screen in the same
@@ -625,6 +739,18 @@
             "audience window is not open");
   EXPECT_EQ(windows_toggle_audience_fullscreen(f.app, *f.state, 3, std::nullopt).error(),
             "audience window is not open");
+  // Another open audience window is not switched in place of the missing one.
+  f.open("audience-1");
+  const std::string before = desktop_state(f);
+  EXPECT_EQ(windows_toggle_audience_fullscreen(f.app, *f.state, std::nullopt, std::nullopt).error(),
+            "audience window is not open");
+  EXPECT_EQ(windows_toggle_audience_fullscreen(f.app, *f.state, 3, std::nullopt).error(),
+            "audience window is not open");
+  EXPECT_EQ(windows_toggle_audience_fullscreen(f.app, *f.state, std::nullopt,
+                                               std::string("audience-9"))
+                .error(),
+            "audience window is not open");
+  EXPECT_EQ(desktop_state(f), before);
 }
 
 TEST(ExitFullscreen, LeavesFullScreenOfTheLastOpenedWindowOnly) {
@@ -639,8 +765,16 @@
   // a window that is not in full screen.
   EXPECT_EQ(std::count(w->operations.begin(), w->operations.end(), "unfullscreen"), 0);
   ASSERT_TRUE(w->set_fullscreen(true).has_value());
+  // A second window in full screen. The fixture opens it without storing an index, so audience-1
+  // is still the one that counts as opened last.
+  ASSERT_NE(f.open("audience-0"), nullptr);
+  auto* other = f.shell.window("audience-0");
+  ASSERT_TRUE(other->set_fullscreen(true).has_value());
+  const int focus_before = f.count_ops("operator", "focus");
   EXPECT_EQ(windows_exit_audience_fullscreen(f.app, *f.state).value(), true);
   EXPECT_FALSE(w->is_fullscreen());
+  EXPECT_TRUE(other->is_fullscreen());
+  EXPECT_GT(f.count_ops("operator", "focus"), focus_before);
 }
 
 // Leaving full screen looks up the window of the stored index and does not fall back to another
@@ -649,8 +783,22 @@
   Fixture f;
   f.open("audience-0")->set_fullscreen(true).value();
   f.state->set_audience_window_index(3);
+  const std::string before = desktop_state(f);
   EXPECT_EQ(windows_exit_audience_fullscreen(f.app, *f.state).value(), false);
   EXPECT_TRUE(f.shell.window("audience-0")->is_fullscreen());
+  EXPECT_EQ(desktop_state(f), before);
+}
+
+// With no index stored the target is audience-0. It is windowed, so there is nothing to leave, and
+// the full screen of audience-1 is not ended in its place.
+TEST(ExitFullscreen, AWindowedTargetLeavesAFullScreenNeighbourAlone) {
+  Fixture f;
+  f.open("audience-0");
+  f.open("audience-1")->set_fullscreen(true).value();
+  const std::string before = desktop_state(f);
+  EXPECT_EQ(windows_exit_audience_fullscreen(f.app, *f.state).value(), false);
+  EXPECT_TRUE(f.shell.window("audience-1")->is_fullscreen());
+  EXPECT_EQ(desktop_state(f), before);
 }
 
 TEST(AudienceReady, SendsTheFirstStateToTheLastOpenedWindow) {
